When a user mistypes a command, for example "logn", the program only says that no such command exists and points to "help". It should also name the registered command that the word most likely stands for, when the slip is small for the length of that command's name. The existing error text and the failure result stay the same, and the suggested command is not run.

Today runCommand looks up the first word with commandMap().find(key). When that misses, it prints the "No such command" text and returns InvalidArgsError. The lookup is exact, so a word that is one letter off is treated just like a word that resembles nothing. The table of valid keys is at hand at that very moment, but the user is sent to the help text to find the right spelling.

I want to keep dispatch exact and only add a hint. Running the nearest command automatically would be wrong, because cp moves data and login changes stored settings, so a guess must not trigger either. Accepting unique prefixes would also change what dispatch accepts, and it would not help with a swapped letter. So the hint is a second printf after the existing error, and the returned error is unchanged. The console printf probably ends each call with a line break, since the error text carries none itself, so the hint should appear on its own line.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because "hlep" is a very common kind of typo, and plain insert, delete and replace counting would make it two. The limit is a third of the key's length, rounded down. A fixed limit would behave badly across key lengths: with a limit of two, every two-letter word would match "cp". With the proportional limit, a two-letter key allows zero slips. It is therefore never suggested, because an exact match would already have been found.

Take "logn". Today it gives only the error text. With the change, its distance to "login" is 1 and the limit for that five-letter key is 1, so the output also has the line Did you mean "login"?. The distance to "logout" is 3, over that key's limit of 2. For "logot", "logout" is 1 away and is suggested, while "login" is 2 away and over its limit. The word "ls", if no such command is registered, still gives only the error, because "cp" allows no slips. Case counts as a replaced character, so "Login" leads to a hint for "login" while the lookup itself stays case-sensitive.

When two keys are equally near, the strict comparison keeps the first one. commandMap returns a std::map, so that is the first key in byte order and the result does not depend on registration order. With no registered commands, the loop finds nothing and no hint appears. A test should pin down a missing letter, a swap, a tie, and a distant word that produces the old output alone. It should also check that the result is still InvalidArgsError and that the hook is not called for a suggested command. Any existing test that compares the whole output for a near miss has to be checked, since that output now has one more line.

@@ -41,6 +41,41 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered key nearest to word, or an empty text when none is near. A key allows one slip
+// per three characters, so a two-letter key is never offered for an unrelated short word. Of
+// equally near keys the first in byte order wins.
+std::string nearestKey(const std::string& word) {
+  std::string nearest;
+  size_t best = 0;
+  for (const auto& [key, cmd] : commandMap()) {
+    const size_t distance = typoDistance(word, key);
+    if (distance <= key.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = key;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
   auto it = commandMap().find(key);
   if (it == commandMap().end()) {
     printf("Error: No such command: \"%s\", please try \"help\" for more information!", key);
+    // Only a hint: the nearest command is named, never run.
+    const std::string nearest = nearestKey(key);
+    if (!nearest.empty()) printf("Did you mean \"%s\"?", nearest);
     return assist::fail(assist::InvalidArgsError);
   }
   if (hook) hook(it->second);
